The tests for opening addresses and reading the language try too little invalid input. An embedded zero byte is tested in one position, a lone dash not at all, and the check that refused addresses start nothing would also pass if the fake xdg-open could not run. Please cover zero bytes at the start and end, bare dashes, an xdg-open without execute permission, and a backend opener that answers false while xdg-open is available. Also cover "C"-like locales ahead of a real one, LANGUAGE lists with empty entries, and a device with no usable language.

The contract in the system header is short. OpenAddress returns false when the address was refused or could not be handed on, and DeviceLanguage returns an empty string when neither the provider nor the environment names a language. The inputs that go wrong are where such contracts break first, so I want the tests to pin them down more firmly than they do now.

RefusesAddressesThatCouldBeReadAsOptions tries four addresses: the empty string, "--help", "-x", and an eleven-character string whose tenth character is a zero byte. Then it expects four log lines in total. A zero byte at the very start or the very end is not tried there, and neither is "-" or "--". Those are the shapes that a check written for the middle of a string, or for a dash followed by a letter, can miss.

A zero byte matters because xdg-open is started from an argument vector, and each argument there ends at its first zero byte. An address with a trailing zero byte would reach the program looking complete, although the string the caller passed was longer. An address with a leading one would arrive as an empty argument. A refusal is the right answer in both cases, just as it is for the zero byte in the middle.

The same test has a second weakness. It waits 200 milliseconds and then expects that record_ does not exist. Suppose the stand-in script cannot run at all, for example because the temporary directory forbids execution. Then record_ is absent whatever OpenAddress does, and that check passes without proving anything. Under the new lines the test goes on to open a valid address and expects Recorded() to return that address and a newline, so a broken stand-in makes the test fail.

That valid address has to come after the wait, not before the refusals. If it came first, record_ would already exist and its absence could no longer be the evidence. With this order, the absence shows that the refused addresses started nothing, and the later record shows that the stand-in was able to leave a trace.

I also want the log check to be per address. The present total of four says how many lines there were, but not which address failed to log when the number is off. Comparing the line count before and after each call keeps the same strength, because one line per address adds up to the same total, and it names the address at fault. SCOPED_TRACE with testing::PrintToString suits this, since it writes a zero byte visibly instead of putting it raw into the output.

The test with the backend's opener needs the same inputs, because the refusals have to hold whichever way an address is handed on. It currently tries "--help" and the empty string by hand. Two hand-kept lists would drift apart, so one function, RefusedAddresses(), supplies both tests. A parameterised suite is the alternative, but it would repeat the 200 millisecond wait for each address, whereas a loop waits once.

That opener test has a subtler gap. At the point where it tries "--help", answer is still false, because the mail address before it needed that. If the checks let "--help" through, the opener would return false and EXPECT_FALSE would still pass; the comparison of handed at the end would be the one check to catch it. With answer set back to true before the loop, a leaked "--help" makes OpenAddress return true and fails at its own line. The comparison of handed stays, and the comment that speaks of the last two addresses has to change with it.

Another case is a backend opener that says no. The header says the platform is the opener a backend set, else xdg-open, so a false from the opener is final. The existing test expects false for the mail address, but on a machine without xdg-open a mistaken fallback would end in false as well. With the stand-in on PATH, a fallback would return true and leave a record, so the new test can tell the two apart. The opener is removed before the first check, because it is global to the process.

For a program that cannot be started, MissingOpenerReturnsFalse points PATH at the "empty" path inside dir_. A file that has the right name but no execute permission is a different failure, since it is found and then rejected. I clear the execute bits on the stand-in and set PATH to dir_ alone, because a real xdg-open in a system directory would otherwise be found next. I expect false and no record. I leave the log text out, since its wording for this failure is something I would still have to check.

The not-started check is now needed in three tests, so the wait and the expectation move into a fixture method, ExpectNotStarted(). The length of the wait and the failure message stay as they are. Absence cannot be polled for, so the fixed wait remains the honest way to do it, and keeping it in one place means the reason is explained once.

For the language, the last rows of the table show "C" in LC_ALL passed over in favour of LANG, and an empty first entry skipped in ":id_ID:en". I add the neighbouring shapes. "C.UTF-8" in LC_ALL with "tr_TR.UTF-8" in LANG should give "tr", and "C", "POSIX" and "C.UTF-8" together should give the empty code. A LANGUAGE of ":" has no entry with text in it, so LANG decides and the answer is "tr"; "ar:" has one, so the answer is "ar". I do not combine a LANGUAGE list with a "C" locale, because neither the header nor these rows settle what should win there.

DeviceLanguage gets a test of its own for the case in which the environment has nothing to offer. With no provider the result should be the empty string, and it should be the same with a provider that answers with an empty string. Then the provider answers "JA", and the result should be "ja", because the header promises a lower-case code. This also shows that an unusable environment does not get in the way of a usable provider. The provider is cleared at the end, as it is global too.

All of this expects behaviour that the header or the neighbouring checks already state, so it should hold with the engine as it is. The zero byte positions and the bare dashes are the inputs I infer most about: the refusal probably looks at the first character and searches the whole string for a zero byte. If one of them did get through, the trace would name it, and that would be a fault worth knowing about.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The addresses that have to be refused whichever way an address is handed on. Shared by the
+// tests of xdg-open and of a backend's opener, so that both try the same ones.
+std::vector<std::string> RefusedAddresses()
+{
+    // The s suffix keeps the zero bytes: a plain literal would end at the first one.
+    using namespace std::string_literals;
+    return {
+        "",
+        // Anything that starts with a dash could be read as an option, even with nothing after it.
+        "-",
+        "--",
+        "-x",
+        "--help",
+        // An argument ends at its first zero byte, so the program would get another address than
+        // the caller gave, wherever in the text the byte stands.
+        "\0"s,
+        "\0https://a"s,
+        "https://a\0b"s,
+        "https://a\0"s,
+    };
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentGuard {
@@ -101,6 +123,14 @@
         return std::nullopt;
     }
 
+    // Checks that the stand-in was not run. That something did not happen cannot be polled for, so
+    // a script started by mistake gets 200 ms to leave its record.
+    void ExpectNotStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(record_)) << "the opener must not have been started";
+    }
+
     fs::path dir_;
     fs::path record_;
     EnvironmentGuard env_;
@@ -128,15 +158,18 @@
 TEST_F(OpenAddressTest, RefusesAddressesThatCouldBeReadAsOptions)
 {
     engine::LogCapture log;
-    EXPECT_FALSE(engine::OpenAddress(""));
-    EXPECT_FALSE(engine::OpenAddress("--help"));
-    EXPECT_FALSE(engine::OpenAddress("-x"));
-    EXPECT_FALSE(engine::OpenAddress(std::string("https://a\0b", 11)));
-    EXPECT_EQ(log.Lines().size(), 4u);
-    // That something did not happen cannot be polled for, so a script started by mistake gets 200
-    // ms to leave its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record_)) << "the opener must not have been started";
+    for (const std::string& address : RefusedAddresses()) {
+        // PrintToString writes a zero byte as \0, so the failing address can be told from the rest.
+        SCOPED_TRACE(testing::PrintToString(address));
+        const std::size_t before = log.Lines().size();
+        EXPECT_FALSE(engine::OpenAddress(address));
+        EXPECT_EQ(log.Lines().size(), before + 1) << "each refusal is logged once";
+    }
+    ExpectNotStarted();
+    // A stand-in that cannot run would leave no record either. A valid address shows that it can,
+    // and so that the missing record above came from the refusals.
+    ASSERT_TRUE(engine::OpenAddress("https://example.org"));
+    EXPECT_EQ(Recorded().value_or("<not run>"), "https://example.org\n");
 }
 
 // A backend's opener (the browser's new tab) takes the addresses the checks let through, and its
@@ -153,13 +186,17 @@
     EXPECT_TRUE(engine::OpenAddress("https://example.org/privacy.html"));
     answer = false;
     EXPECT_FALSE(engine::OpenAddress("mailto:dev@example.org"));
-    EXPECT_FALSE(engine::OpenAddress("--help"));
-    EXPECT_FALSE(engine::OpenAddress(""));
+    // The opener would say yes again from here on, so a false can only come from the checks.
+    answer = true;
+    for (const std::string& address : RefusedAddresses()) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        EXPECT_FALSE(engine::OpenAddress(address));
+    }
     // The opener is shared by the whole process; left in place, it would take the addresses that
     // other tests expect to reach xdg-open.
     engine::SetAddressOpener(nullptr);
-    // The mail address is in the list, so its false came from the opener's answer; the last two
-    // are absent, so theirs came from the checks before it.
+    // The mail address is in the list, so its false came from the opener's answer; the refused
+    // addresses are absent, so theirs came from the checks before it.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/privacy.html", "mailto:dev@example.org"}));
 }
 
@@ -175,6 +212,31 @@
     engine::SetCanStartThreads(false);
     EXPECT_FALSE(engine::CanStartThreads());
     engine::SetCanStartThreads(true);
+}
+
+// A backend's opener takes the place of xdg-open. When it says no, that is the answer, even though
+// the stand-in on PATH could have taken the address.
+TEST_F(OpenAddressTest, FalseFromTheBackendsOpenerDoesNotFallBackToXdgOpen)
+{
+    engine::SetAddressOpener([](const std::string&) { return false; });
+    const bool opened = engine::OpenAddress("https://example.org");
+    // Taken away before anything is checked, so that no failure leaves it to other tests.
+    engine::SetAddressOpener(nullptr);
+    EXPECT_FALSE(opened);
+    ExpectNotStarted();
+    // Without the opener the same address reaches the stand-in.
+    ASSERT_TRUE(engine::OpenAddress("https://example.org"));
+    EXPECT_EQ(Recorded().value_or("<not run>"), "https://example.org\n");
+}
+
+// Unlike a missing program, this one is found on PATH and then cannot be started.
+TEST_F(OpenAddressTest, OpenerWithoutExecutePermissionReturnsFalse)
+{
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    // The system directories are left out: the search would go on to a real xdg-open there.
+    env_.Set("PATH", dir_.string().c_str());
+    EXPECT_FALSE(engine::OpenAddress("https://example.org"));
+    ExpectNotStarted();
 }
 
 TEST_F(OpenAddressTest, MissingOpenerReturnsFalse)
@@ -228,7 +290,16 @@
     LanguageCase{":id_ID:en", nullptr, nullptr, "en_US.UTF-8", "id"},
     LanguageCase{"", nullptr, nullptr, "tr_TR.UTF-8", "tr"},
     LanguageCase{nullptr, "C", nullptr, "tr_TR.UTF-8", "tr"},
-    LanguageCase{nullptr, "", "POSIX", "ja_JP.UTF-8", "ja"}));
+    LanguageCase{nullptr, "", "POSIX", "ja_JP.UTF-8", "ja"},
+    // "C" with an encoding names no language either, wherever it stands.
+    LanguageCase{nullptr, "C.UTF-8", nullptr, "tr_TR.UTF-8", "tr"},
+    LanguageCase{nullptr, "POSIX", "C.UTF-8", "ja_JP.UTF-8", "ja"},
+    LanguageCase{nullptr, "C", "POSIX", "C.UTF-8", ""},
+    // A LANGUAGE list of separators alone is passed over; empty entries around a code are skipped.
+    LanguageCase{":", nullptr, nullptr, "tr_TR.UTF-8", "tr"},
+    LanguageCase{"::", "uk_UA.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "uk"},
+    LanguageCase{"::id_ID", nullptr, nullptr, "en_US.UTF-8", "id"},
+    LanguageCase{"ar:", "uk_UA.UTF-8", nullptr, "en_US.UTF-8", "ar"}));
 
 // Kept outside the function so that the test can change the provider's answer between calls
 // without registering it again.
@@ -255,4 +326,22 @@
     EXPECT_EQ(engine::DeviceLanguage(), "tr");
 }
 
+// An environment that is set but names no language must not turn into a code such as "c".
+TEST(DeviceLanguage, EmptyWhenNeitherSourceNamesALanguage)
+{
+    EnvironmentGuard env;
+    env.Set("LANGUAGE", nullptr);
+    env.Set("LC_ALL", "C");
+    env.Set("LC_MESSAGES", "POSIX");
+    env.Set("LANG", "C.UTF-8");
+    EXPECT_EQ(engine::DeviceLanguage(), "") << "no provider";
+
+    engine::SetDeviceLanguageProvider(&Provider);
+    providedLanguage.clear();
+    EXPECT_EQ(engine::DeviceLanguage(), "") << "the provider has no answer either";
+    providedLanguage = "JA";
+    EXPECT_EQ(engine::DeviceLanguage(), "ja") << "codes are lower-case";
+    engine::SetDeviceLanguageProvider(nullptr);
+}
+
 }  // namespace
